The address-book fixture can set up just one book, so no caller lookup is tried with several books in the list. Let a test have more than one, and check that a number held by two books is answered from the book chosen in the settings. Otherwise a lookup that ignores the choice would go unnoticed.

MakeAddressBook always writes to the folder Adrs/Book/, assigns a one-element list to FbAdrsBooks and sets Settings.FbAdrsBook to 0. With a single book at index 0, a lookup that ignored Settings.FbAdrsBook and always opened the first book would give the same answer as a correct one. Calling the helper twice does not help today: CreateTable replaces an existing file, so the second call overwrites the first table, and the first TDMFbarea leaks when DMFbarea is assigned again.

I give the helper an optional book name that defaults to "Book". The name sets the folder and the list entry, and the entry is appended instead of replacing the list. Calls that pass only rows keep their folder and index 0, because SetUp clears FbAdrsBooks before each test. TDMFbarea is created only when DMFbarea is null, so both books share one module. That module refuses a different book only while another is still held open, so switching between lookups should work as long as each lookup closes its book. Writing a second table by hand inside the test would also work, but it would duplicate the password and table setup that the helper already does.

The helper still leaves Settings.FbAdrsBook at 0, even when it adds a second book. The test therefore has to choose the other book itself, which keeps the choice visible where it matters.

The test stores 0312345678 in both books, with NameKanji 自宅 in "Book" and 職場 in "Work". Under the present lines two such calls leave one list entry and one table holding 職場, and index 1 is outside the list. Under the new lines index 0 must give 自宅 and index 1 must give 職場, both with IdentifyFound. Checking both indexes matters, since a lookup fixed on either the first or the last book would pass one of them.

@@ -129,14 +129,15 @@
         File.write(Lines);
     }
 
-    // Edition 0 installed, with one book "Book" holding Rows, chosen as the address book in use.
-    void MakeAddressBook(const QList<TValues>& Rows)
+    // Edition 0 installed, with a book Name holding Rows added to its list; the first book is the one in use.
+    void MakeAddressBook(const QList<TValues>& Rows, const QString& Name = QStringLiteral("Book"))
     {
         // This registry value marks edition 0 as installed.
         ASSERT_TRUE(WriteRegistryString(FbAppPathsKey(0), QStringLiteral("Path"), QStringLiteral("/opt/fb")));
-        const QString BookFolder = Fb.path() + QStringLiteral("/Adrs/Book/");
+        const QString BookFolder = Fb.path() + QStringLiteral("/Adrs/") + Name + QLatin1Char('/');
         QDir().mkpath(BookFolder);
-        DMFbarea = new TDMFbarea(0);
+        if (!DMFbarea)
+            DMFbarea = new TDMFbarea(0);
         TTable Table;
         Table.SetDatabaseName(BookFolder);
         Table.SetTableName(AdrsFileName);
@@ -149,7 +150,7 @@
         // Edition 0's data folder is the Fb temporary folder, and the settings pick book 0 of
         // series 0.
         FbDataPaths[0] = Fb.path() + QLatin1Char('/');
-        FbAdrsBooks = {{QStringLiteral("Book"), QStringLiteral("Book"), 0}};
+        FbAdrsBooks.append({Name, Name, 0});
         Settings.UseFbAdrs = true;
         Settings.FbSeries = 0;
         Settings.FbAdrsBook = 0;
@@ -396,6 +397,19 @@
     EXPECT_EQ(DMFbarea->AdrsOpenCount(), 0);
 }
 
+TEST_F(AppSubTest, TheNumberIsLookedUpInTheChosenAddressBook)
+{
+    // Both books hold the number, so the name tells which of them answered.
+    MakeAddressBook({{{"Tel", "0312345678"}, {"NameKanji", "自宅"}}});
+    MakeAddressBook({{{"Tel", "0312345678"}, {"NameKanji", "職場"}}}, QStringLiteral("Work"));
+    TCallerRecord Record;
+    EXPECT_EQ(IdentifyCaller(Tables(), true, false, QStringLiteral("0312345678"), Record), IdentifyFound);
+    EXPECT_EQ(Record.NameKanji, QStringLiteral("自宅"));
+    Settings.FbAdrsBook = 1;
+    EXPECT_EQ(IdentifyCaller(Tables(), true, false, QStringLiteral("0312345678"), Record), IdentifyFound);
+    EXPECT_EQ(Record.NameKanji, QStringLiteral("職場"));
+}
+
 TEST_F(AppSubTest, ADeclinedAddressBookEntryLeavesOnlyTheNumber)
 {
     MakeAddressBook({{{"Tel", "0312345678"}, {"NameKanji", "山田"}, {"Adrs2", "どこか"}, {"PrivCorp", false}}});
